The decode benchmark compares a plain full repaint with updates built to fill the receive ring, and nothing in between. The sweep case carries 999 headers, although the link protocol caps an update at 700, so its figure says little about a working session. Please also measure whole-screen repaints that stay within the host's own limits: one cut into as many headers as the protocol allows, and one sent entirely as the shortest runs the host uses. Report each update's size in bytes next to `micnt`, so that the timings can be compared. Existing benchmarks must keep their names and input.

The benchmark answers one question today: how much more the worst contents of the receive ring cost than a plain full repaint. `BM_FullRepaint` is the baseline, with two headers and 4000 literal bytes. `BM_WorstSweeps` and `BM_WorstHeadersOnly` are the extremes. Those extremes are useful as a bound on what a garbled ring can do to the remote PC, but they are not updates that a sound host produces.

The protocol header makes the gap concrete. `gv::UPDATE_MAX_HEADERS` is 700 and `gv::UPDATE_MAX_BYTES` is 9000, with the remark that the host never sends more. `sweeps()` loops 999 times and gives every header the pair 255, 255, which its own comment reads as 5772, while the host's values stop at 3999. If someone makes header handling slower, the only sign today is a change in a case that no healthy session reaches, mixed with the cost of painting the same cells over and over.

I want two cases between the baseline and the extremes, and each should differ from the baseline in one respect. The first varies the number of headers: the same picture and the same 4000 data bytes as `full_repaint()`, but cut into 700 pieces. The second varies the data encoding: the same two headers, but every value arrives inside a run of `gv::LINK_RUN_MIN` cells, which is 4. If one of these moves and the baseline does not, the cause is already narrowed down.

An alternative is to lower the loop in `sweeps()` from 999 to 700 and call that the host's worst case. I reject it for two reasons. It would change what an existing name measures, so older figures for `BM_WorstSweeps` would stop being comparable. It would also still repaint the screen hundreds of times, whereas an update that describes a screen has no reason to send a byte twice. `Gvr` holds back the writes of an update past one per screen byte, so overlapping sweeps probably spend much of their time on that deferred path. The new cases write each screen byte once and should stay off it.

For the fragmented case I split the 2000 cells into 350 pieces for characters and 350 for attributes. Since 2000 does not divide evenly by 350, piece `i` starts at `i * CELLS / PIECES` and ends where piece `i + 1` starts. Piece 0 covers cells 0 to 4, which is 5 cells. Piece 1 covers cells 5 to 10, which is 6 cells, so its character header has offset 10 and its attribute header has offset 11. The last piece ends exactly at 2000, so there is no gap, no overlap and no remainder to treat separately.

The sizes follow directly. The fragmented update has 3 leading bytes, 3500 header bytes, the 29, 4000 data bytes and the end byte, which makes 7505 and fits within 9000. I put that sum into a `static_assert`, because the builder derives its piece count from the protocol constant. If the header limit is ever raised too far, the build should stop rather than let the case quietly leave the limits it claims to respect.

The short-run case works out neatly. A run takes four bytes: the 14, a two-byte count and the value. The count 4 encodes as 33, 37. With 500 runs for characters and 500 for attributes, the data is again 4000 bytes and the whole update is 4015 bytes, exactly the length of `full_repaint()`. Both updates cover the same number of cells with the same number of bytes, so the timing difference between them comes from literals against runs. Neighbouring runs always carry different values, because the character cycles through 26 values and the attribute through 7.

To keep the fragmented picture identical to the baseline, the cell values must come from one place. The two loops in `full_repaint()` compute them inline, so I move those formulas into small helpers and use them in all three whole-screen builders. The characters run from 'a' to 'z' and the attributes from 0x10 to 0x16. None of these is a byte that the link escapes, so they can go out unchanged. Writing a header is also repeated often enough now to deserve a helper. `full_repaint()` must still produce the same bytes: offset 0, length 2000, 'A', then offset 1, length 2000, 'B', followed by the same data.

The output needs one addition. `decode()` reports only `micnt`, and without the update's length a reader cannot tell that the short-run case and the baseline are equally long, or that the fragmented one is nearly twice as long. A `bytes` counter taken from `ring.size()` states it for every benchmark, including the existing ones. I set it after the timed loop, next to `micnt`, so it adds nothing to the measurement.

The comments need care too. The opening comment should mention the new middle ground, and `sweeps()` should say plainly that it goes beyond what the host sends, so nobody reads its figure as normal traffic. I also do not want to claim that the fragmented case is typical. A host that sends differences would probably join neighbouring pieces, so this case is an upper bound on headers within the protocol, not a recording of a session.

This file is a benchmark, so nothing here asserts a result. What is worth checking on a run is that `bytes` shows 4015, 7505 and 4015 for the baseline, the fragmented case and the short runs. I also expect `micnt` to show 2, 700 and 2, assuming it holds the header count after `update_decode()`. The two worst cases should keep the `micnt` they report now, since their builders do not change.

@@ -2,7 +2,9 @@
 // updates the receive ring can hold (every header a sweep of the longest
 // run, or headers only, so that the used-up ring repeats its last byte for
 // each of 2000 headers), against a plain full repaint (4000 literal bytes)
-// measured in the same run.
+// measured in the same run. Between them stand two whole-screen repaints that
+// keep to the host's own limits: one in as many headers as it may send, one
+// in the shortest runs it sends.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,22 +29,32 @@
     put_pair(b, p.first, p.second);
 }
 
+void put_header(Bytes& b, uint16_t offset, uint16_t length, uint8_t type) {
+    put_value(b, offset);
+    put_value(b, length);
+    b.push_back(type);
+}
+
+constexpr int CELLS = gv::SCREEN_COLS * gv::SCREEN_ROWS;
+
+// The values the whole-screen repaints send; the link escapes none of them.
+uint8_t repaint_char(int i) { return uint8_t('a' + i % 26); }
+uint8_t repaint_attr(int i) { return uint8_t(0x10 + i % 7); }
+
 // The ring's bytes: start byte, cursor, headers, 29, data, end byte.
 Bytes full_repaint() {
     Bytes b{2, 33, 33};
-    put_value(b, 0);
-    put_value(b, 2000);
-    b.push_back('A');
-    put_value(b, 1);
-    put_value(b, 2000);
-    b.push_back('B');
+    put_header(b, 0, CELLS, 'A');
+    put_header(b, 1, CELLS, 'B');
     b.push_back(29);
-    for (int i = 0; i < 2000; ++i) b.push_back(uint8_t('a' + i % 26));
-    for (int i = 0; i < 2000; ++i) b.push_back(uint8_t(0x10 + i % 7));
+    for (int i = 0; i < CELLS; ++i) b.push_back(repaint_char(i));
+    for (int i = 0; i < CELLS; ++i) b.push_back(repaint_attr(i));
     b.push_back(4);
     return b;
 }
 
+// More headers and longer runs than the host ever sends: what the ring can
+// hold, not what a sound line delivers.
 Bytes sweeps() {
     Bytes b{2, 33, 33};
     for (int i = 0; i < 999; ++i) {
@@ -71,6 +83,44 @@
     return b;
 }
 
+// The picture and data bytes of full_repaint(), cut into as many headers as
+// the host may send: pieces of 5 or 6 cells, characters and attributes in turn.
+Bytes fragmented_repaint() {
+    constexpr int PIECES = gv::UPDATE_MAX_HEADERS / 2;  // of each type
+    static_assert(3 + 2 * PIECES * gv::UPDATE_HEADER_BYTES + 1 + 2 * CELLS + 1 <= gv::UPDATE_MAX_BYTES);
+    const auto start = [](int piece) { return piece * CELLS / PIECES; };
+    Bytes b{2, 33, 33};
+    for (int i = 0; i < PIECES; ++i) {
+        const uint16_t length = uint16_t(start(i + 1) - start(i));
+        put_header(b, uint16_t(2 * start(i)), length, 'A');
+        put_header(b, uint16_t(2 * start(i) + 1), length, 'B');
+    }
+    b.push_back(29);
+    for (int i = 0; i < PIECES; ++i) {
+        for (int c = start(i); c < start(i + 1); ++c) b.push_back(repaint_char(c));
+        for (int c = start(i); c < start(i + 1); ++c) b.push_back(repaint_attr(c));
+    }
+    b.push_back(4);
+    return b;
+}
+
+// The whole screen in the shortest runs the host sends; as long as
+// full_repaint(), since such a run takes as many bytes as it has cells.
+Bytes short_runs() {
+    constexpr int RUNS = CELLS / gv::LINK_RUN_MIN;  // of each type
+    Bytes b{2, 33, 33};
+    put_header(b, 0, CELLS, 'A');
+    put_header(b, 1, CELLS, 'B');
+    b.push_back(29);
+    for (int i = 0; i < 2 * RUNS; ++i) {
+        b.push_back(14);
+        put_value(b, gv::LINK_RUN_MIN);
+        b.push_back(i < RUNS ? repaint_char(i) : repaint_attr(i - RUNS));
+    }
+    b.push_back(4);
+    return b;
+}
+
 void decode(benchmark::State& state, const Bytes& ring) {
     pc::Machine m(pc::Machine::Config{"remote", pc::Adapter::colour, 640});
     auto g = std::make_unique<gvr::Gvr>(0, 0);
@@ -86,13 +136,18 @@
         benchmark::DoNotOptimize(m.mem().rd8(0xB8000));
     }
     state.counters["micnt"] = g->micnt;
+    state.counters["bytes"] = double(ring.size());
 }
 
 void BM_FullRepaint(benchmark::State& s) { decode(s, full_repaint()); }
+void BM_HostFragmented(benchmark::State& s) { decode(s, fragmented_repaint()); }
+void BM_HostShortRuns(benchmark::State& s) { decode(s, short_runs()); }
 void BM_WorstSweeps(benchmark::State& s) { decode(s, sweeps()); }
 void BM_WorstHeadersOnly(benchmark::State& s) { decode(s, headers_only()); }
 
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostFragmented)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostShortRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorstSweeps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorstHeadersOnly)->Unit(benchmark::kMicrosecond);
 
